The tests for amounts and quantities leave gaps around signs and limits. Amounts are checked only for a handful of fixed texts, so a slip where the number of digits changes could go unnoticed. The text just above the largest amount is refused as an amount, but nothing checks that it still reads as a quantity. Please cover amounts of growing length in both signs, the negative end of the range, values that would wrap around 64 bits, further malformed texts, and a negative and a not-a-number quantity. Wrong money values must not slip through silently.

The amount table goes from text to raw count and back to text, for a few chosen values. The entry for INT64_MAX pins the top of the range, but its negative counterpart is not in the table, and neither is a text with superfluous zeros in the third and fourth place. The separate check of INT64_MIN only covers writing. An error in splitting the raw count into units and places, or in padding the places with zeros, could therefore hide at a digit length that the table happens to skip.

The refusal test has a different weakness. Its loop mixes malformed texts with 922337203685477.5808, which is well formed and only too large for an amount. The loop skips the quantity check for that text through a string comparison. As a result, the test asserts that ParseAmount refuses the text but says nothing about what ParseDecimal returns for it. A ParseDecimal that wrongly refused it would pass today.

I want to separate the two reasons for refusal. The existing loop keeps the malformed texts, and both readers must refuse each one without an exception. Well-formed texts that only an amount must refuse go into their own table, together with the double that ParseDecimal has to return. The check of 1.23456 belongs there too, because it makes the same statement about the limit of four places. Merely adding an else branch to the present condition would close the one gap, but every further range case would make that condition longer.

The range cases need some care. 922337203685477.5808 is one ten-thousandth above INT64_MAX, and -922337203685477.5809 is one ten-thousandth below INT64_MIN. I also want 1844674407370955.1616, which is exactly 2^64 ten-thousandths: a reader that accumulated digits in 64 bits without checking would wrap to zero and return a plausible amount. For all three, ParseAmount must return nothing, while ParseDecimal must return the nearest double, which is what the same literal in C++ gives. I leave out reading -922337203685477.5808, since the range described by IsInCurrencyRange stops at -(2^63 - 1) and the contract of ParseAmount does not settle that single value.

For the digit lengths I prefer a sweep to a longer table. A power of ten is where the raw count gains a digit, and its lower neighbour consists of nines, so these values with both neighbours and both signs exercise the padding and the split between units and places. Around 10000, for example, 9999 is written as 0.9999, 10000 as 1.00 and -10001 as -1.0001, and each must read back as the same raw count. The present table would not notice a fault that affected just these values. The sweep compares raw counts and not texts, because computing the expected text in the test would repeat the logic under test; the table remains the place that pins the written form.

The loop itself must not overflow. With the condition power <= INT64_MAX / 10, the last power tested is 10^17, and the final multiplication gives 10^18, which still fits into int64_t. The lengths above that are represented by the two ends of the range in the table. There, -922337203685477.5807 must give -INT64_MAX and return unchanged. I also add -0.0001, the smallest negative amount, and -0.00, which must have the raw count 0 and therefore come back as 0.00 without a sign. 12.3400 must come back as 12.34.

The malformed list gains -.5, 1.2.3 and 1-, which all fall outside the notation of an optional minus, digits, and an optional point with digits. They test the sign before a missing whole part, a second point, and a sign in the wrong place, while the texts already in the list stay.

On the quantity side, the header promises an empty text for NaN as well as infinity, so I check NaN beside the existing infinity check. -1234.5 pins the sign of a written quantity, whereas the existing check of -0.0 only shows that a zero loses it. Since these checks use the fixed-width limits and numeric_limits, I include cstdint and limits directly. No production code has to change, because each expectation follows from the documented contract of the four functions.

@@ -5,6 +5,9 @@
  * same malformed texts, but only amounts have a limit on decimal places.
  */
 #include "tools/gaebcheck/Decimals.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
       {u"100", 1000000, u"100.00"},    {u"0.0001", 1, u"0.0001"},
       {u"-250", -2500000, u"-250.00"}, {u"-0.5", -5000, u"-0.50"},
       {u"007.10", 71000, u"7.10"},     {u"922337203685477.5807", INT64_MAX, u"922337203685477.5807"},
+      {u"-0.0001", -1, u"-0.0001"},    {u"-0.00", 0, u"0.00"},
+      {u"12.3400", 123400, u"12.34"},  {u"-922337203685477.5807", -INT64_MAX, u"-922337203685477.5807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -38,19 +43,45 @@
   EXPECT_EQ(AmountText(Currency::FromRaw(INT64_MIN)), QStringLiteral("-922337203685477.5808"));
 }
 
+// At a power of ten the raw count gains a digit, and the count before it is all nines, so a wrong
+// split into units and places shows there.
+TEST(Decimals, AmountsReturnToTheSameCount) {
+  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    for (const int64_t raw : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const QString text = AmountText(Currency::FromRaw(raw));
+      SCOPED_TRACE(text.toStdString());
+      const std::optional<Currency> amount = ParseAmount(text);
+      ASSERT_TRUE(amount.has_value());
+      EXPECT_EQ(amount->Raw(), raw);
+    }
+  }
+}
+
 TEST(Decimals, RefusesWhatIsNoNumberOfTheFileNotation) {
-  // Amounts keep at most four places; quantities take any number.
-  EXPECT_FALSE(ParseAmount(u"1.23456").has_value());
-  EXPECT_EQ(ParseDecimal(u"1.23456"), 1.23456);
-  for (const char16_t* text : {u"", u"-", u".5", u"5.", u"12,5", u"1.234,5", u" 1", u"1 ", u"1e3", u"--1", u"+1",
-                               u"0x10", u"922337203685477.5808", u"nan", u"inf"}) {
+  for (const char16_t* text : {u"", u"-", u".5", u"5.", u"-.5", u"1.2.3", u"12,5", u"1.234,5", u" 1", u"1 ", u"1e3",
+                               u"--1", u"+1", u"1-", u"0x10", u"nan", u"inf"}) {
     SCOPED_TRACE(QString::fromUtf16(text).toStdString());
     EXPECT_FALSE(ParseAmount(QString::fromUtf16(text)).has_value());
-    // This text is well formed but one ten-thousandth above INT64_MAX, so only the amount must
-    // refuse it.
-    if (QStringView(text) != u"922337203685477.5808") {
-      EXPECT_FALSE(ParseDecimal(QString::fromUtf16(text)).has_value());
-    }
+    EXPECT_FALSE(ParseDecimal(QString::fromUtf16(text)).has_value());
+  }
+}
+
+// These texts are well formed, so only the amount must refuse them.
+TEST(Decimals, QuantitiesReadWhatAnAmountCannotHold) {
+  struct Case {
+    const char16_t* text;
+    double quantity;
+  };
+  const Case cases[] = {
+      {u"1.23456", 1.23456},                              // more than four places
+      {u"922337203685477.5808", 922337203685477.5808},    // one ten-thousandth above INT64_MAX
+      {u"-922337203685477.5809", -922337203685477.5809},  // one ten-thousandth below INT64_MIN
+      {u"1844674407370955.1616", 1844674407370955.1616},  // 2^64 ten-thousandths: would wrap to zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    EXPECT_FALSE(ParseAmount(QString::fromUtf16(c.text)).has_value());
+    EXPECT_EQ(ParseDecimal(QString::fromUtf16(c.text)), c.quantity);
   }
 }
 
@@ -61,7 +92,9 @@
   EXPECT_EQ(DecimalText(100), QStringLiteral("100"));
   EXPECT_EQ(DecimalText(-0.0), QStringLiteral("0"));
   EXPECT_EQ(DecimalText(1e21), QStringLiteral("1000000000000000000000"));  // never an exponent
+  EXPECT_EQ(DecimalText(-1234.5), QStringLiteral("-1234.5"));
   EXPECT_EQ(DecimalText(std::numeric_limits<double>::infinity()), QString());
+  EXPECT_EQ(DecimalText(std::numeric_limits<double>::quiet_NaN()), QString());
   // The comparison is exact, without tolerance. 5e-7 has to be written out as plain digits, since
   // ParseDecimal refuses exponents.
   for (const double value : {0.3, 1.0 / 3.0, 12345.678901, 5e-7})
